The knob menu tests promise that the engine's slot, the parameter and the knob agree after a change, but the steps that assign or remove a source check only some of these. A velocity pick, for instance, never checks that the slot is enabled. Let those steps compare all three places, with the modulator and macro target lists. Also cover removing each of the twenty menu sources from a newly built knob, dropping all twelve draggable sources, and drops onto a knob that already has a source. The drop test's name should stop saying ten.

The comment at the top of these tests says that three places must agree after a menu pick or a drop: the engine's modulation slot, the parameter's macro and morph fields, and the knob's edit state. The checks under the individual steps are weaker than that. Each step reads at most six fields, and the selection varies from step to step.

The velocity step in EachItemReachesTheEngineTheParameterAndTheKnob shows the gap. After openMenu(*k, VxSlider::velocityMod) it expects slot().getSourceIndex() to be 8 and k->getModulationSource() to be 8, and nothing more. If the pick stored source 8 but left the slot disabled, or left the knob in the plain state, both checks would still pass. The sequencer step before it checks the source 9, the sequencer 1 and the release of modulator 3, but not the knob's edit state.

The target lists are a second gap. A modulator keeps its own list of slots and a macro keeps its own list of parameters, so changing the source has to update the old owner as well as the new one. The key-switch test loops over all eight modulators for this, while the menu steps look only at modulator 3. The macro step checks that macro 2 has the parameter as a target, but not that modulator 5 let go of the slot.

I want one value that says what modulates the parameter, and one helper that compares every place with it. Routing holds the source, the sequencer, the key-switch mark, the macro and the edit state, and its default means that nothing modulates the parameter. expectRouting takes a knob, a Routing and a short step name, and puts the step name in the failure trace. A failure then names the step as well as the field, which matters when one test runs a long chain of picks.

Adding the missing EXPECT lines to each step would also work, but it would repeat about ten checks in many places, and the next new step could again leave some out. Rendering the state as text, as describe does for menus, is another option. I prefer separate field checks here because some fields have no meaning in some states, and a text would need a placeholder for them.

Two fields are compared only under a condition. A disabled slot's source index says nothing, which is why the present drop table reads it as -1, so expectRouting compares the source index and the knob's source only when a source is expected. The enabled flag itself is compared always. Likewise, the sequencer index is compared only for the sequencer source, because another source may well leave an old number there. The literals 8 and 9 stay in the expectations, so those checks are as strict as before.

With the new lines, the velocity step expects an enabled slot with source 8, no key-switch mark, none of the eight modulators holding the slot, macro -1, neither macro holding the parameter, and the state modulationShown. The two present checks are part of that. The macro step keeps its checks of macroDepth at 0.3 and macroMid at 0.4 next to the shared comparison, because those values belong to that step only.

A macro under a key-switch modulation needs its own form. The present test expects macroIndex to stay 0 while followKeySwitch is true, so byKeySwitch takes an optional macro beneath it. I expect the macro's target list to keep the parameter too, since the macro is said to stay in place, and the knob to show the modulation, because refreshModulationState is documented to prefer the modulation to the macro.

Removal is covered thinly. The menu enum gives each source a removal item, and the distance is the same throughout: removeModFirst is 24 and enableModFirst is 1, so it is 23. A table of the twenty enabling items can therefore drive one test. For "Seq Mod 6" the item is 14, the expected routing is source 9 with sequencer 5, and the removal line reads "Remove Seq Mod 6 [37]". For "Macro 2" the item is 18 and the removal id is 41.

That test assigns with one knob, destroys it, and removes with another. This is what happens when the editor closes in between, and it means the second knob cannot rely on anything the first one remembered. I call refreshModulationState on the new knob explicitly, because its documented job is to bring the knob in line with the engine. Dismissing the menu on that knob must leave the routing alone, exactly one removal item may be offered, and after it is picked none may remain. The key switch is set up only before the last source, so it cannot influence the other nineteen.

The drop table has seven descriptions, while the knob accepts "Mod1" to "Mod8", two macros, velocity and the key switch, which makes twelve. "Mod2", for example, is dropped nowhere in the table. I list all twelve with their routings, and since the word Ten in the test's name would then be plainly wrong, I rename the test without a number. The reset after each row can keep its single check, because the full comparison of the next row notices a macro or a target that was left behind.

Near misses such as "Mod9" are tried only on a knob that has nothing assigned. A drop handler that cleared the old source before it looked at the description would pass there. So I also drop each near miss on a knob driven by modulator 3 and expect source 2 to remain. A drag that enters and leaves without a drop must not assign anything either, and the present lines check only the highlight.

A recognised source dropped over another deserves a case of its own: "Mod5" over "Mod3", velocity over "Mod5", and "MACRO-2" over a modulation with the depth 0.3. The last one should give the same macroDepth and macroMid as the menu item, since both are probably handled by the same assignMacro. I leave out one macro dropped over the other, because I have no firm ground for what the first macro's target list holds afterwards.

The queued key switch can go one step further. The present lines stop after the assignment, while the switch is still waiting for the next block. Rendering one more block should make the bank's selection 5 and leave the routing as it was. Finally, dismissing the menu should send nothing to the host. The "bce" expected for the default item already shows that the right click adds nothing of its own, so an empty sequence is a safe expectation.

@@ -3,6 +3,7 @@
  * three places agree afterwards: the engine's modulation slot, the parameter's macro and morph
  * fields, and the knob's own edit state. A test builds a knob on one reverb parameter, scripts the
  * item to pick, sends a right-button press and release, and reads back the lines the menu offered.
+ * expectRouting() compares those places, and the target lists behind them, with one Routing.
  * Menus go to a scripted runner installed through a scoped seam. The processor keeps its state
  * from one step of a test to the next, so the order of the steps matters.
  */
@@ -19,6 +20,50 @@
 // The engine slot that modulates sizeId. The knob and slot() must use the same number, or the
 // checks would read a slot the knob does not write.
 constexpr int sizeDestination = 16;
+// From the item that assigns a source to the item that removes it.
+constexpr int removalOffset = VxSlider::removeModFirst - VxSlider::enableModFirst;
+
+// What modulates sizeId, as the slot, the parameter and the knob should record it. The default is a
+// parameter that nothing modulates.
+struct Routing
+{
+    int source = -1;        // the slot's source, -1 while the slot is disabled
+    int sequencer = -1;     // which sequencer, for the sequencer source only
+    bool keySwitch = false; // the slot follows the key switch
+    int macro = -1;         // the parameter's macro, counted from 0
+    VxSlider::EditState shown = VxSlider::plain;
+};
+// Sources 0 to 7 are the modulators, 8 is velocity.
+Routing bySource(int source) { return {source, -1, false, -1, VxSlider::modulationShown}; }
+Routing bySequencer(int sequencer) { return {9, sequencer, false, -1, VxSlider::modulationShown}; }
+Routing byMacro(int macro) { return {-1, -1, false, macro, VxSlider::macroAssigned}; }
+// A macro may stay assigned beneath a key-switch modulation; the knob shows the modulation.
+Routing byKeySwitch(int modulator, int macroBeneath = -1)
+{
+    return {modulator, -1, true, macroBeneath, VxSlider::modulationShown};
+}
+
+// A menu item that assigns a source, the source's name in its removal item, and what it leads to.
+struct MenuSource
+{
+    int item;
+    juce::String name;
+    Routing routing;
+};
+// All twenty, the key switch last. It is expected to select keySwitchModulator.
+std::vector<MenuSource> menuSources(int keySwitchModulator)
+{
+    std::vector<MenuSource> all;
+    for (int m = 0; m < 8; ++m)
+        all.push_back({VxSlider::enableModFirst + m, "Mod " + juce::String(m + 1), bySource(m)});
+    for (int s = 0; s < 8; ++s)
+        all.push_back({VxSlider::enableSeqModFirst + s, "Seq Mod " + juce::String(s + 1), bySequencer(s)});
+    for (int m = 0; m < 2; ++m)
+        all.push_back({VxSlider::macroOne + m, "Macro " + juce::String(m + 1), byMacro(m)});
+    all.push_back({VxSlider::velocityMod, "Velocity Mod", bySource(8)});
+    all.push_back({VxSlider::keySwitchMod, "Key-Switch Mod", byKeySwitch(keySwitchModulator)});
+    return all;
+}
 
 class KnobMenus : public OpenEditorTest
 {
@@ -67,6 +112,33 @@
         auto targets = const_cast<KnobMenus*>(this)->macro(m).getTargets();
         return std::find(targets.begin(), targets.end(), processor.getDvParameter(indexOf(sizeId))) !=
                targets.end();
+    }
+
+    // Compares every place that records what modulates sizeId with the expected routing. step names
+    // the action just taken, for the failure message.
+    void expectRouting(const VxSlider& k, const Routing& expected, const juce::String& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ((bool)slot().enabled, expected.source != -1);
+        // The source index says nothing while the slot is disabled, nor does the sequencer index
+        // while another source drives it.
+        if (expected.source != -1)
+        {
+            EXPECT_EQ(slot().getSourceIndex(), expected.source);
+            EXPECT_EQ(k.getModulationSource(), expected.source);
+        }
+        if (expected.sequencer != -1)
+        {
+            EXPECT_EQ((int)slot().sequencerIndex, expected.sequencer);
+        }
+        EXPECT_EQ((bool)slot().followKeySwitch, expected.keySwitch);
+        // Modulators and macros keep their own lists, so a former source must have let go.
+        for (int m = 0; m < 8; ++m)
+            EXPECT_EQ(bankModulator(m)->hasTarget(&slot()), m == expected.source) << "modulator " << m;
+        EXPECT_EQ((int)param(sizeId).macroIndex, expected.macro);
+        for (int m = 0; m < 2; ++m)
+            EXPECT_EQ(isMacroTarget(m), m == expected.macro) << "macro " << m;
+        EXPECT_EQ(k.getEditState(), expected.shown);
     }
 
     // Opens k's menu with a right click and picks itemId (0 dismisses); returns what the menu showed.
@@ -191,6 +263,43 @@
     EXPECT_EQ(describe(openMenu(*plain)), "Midi Learn [21]\n" + tail);
 }
 
+// The editor may close between assigning a source and removing it. The knob that removes the source is
+// therefore built after the one that assigned it is gone.
+TEST_F(KnobMenus, EachSourceShowsOnANewKnobAndLeavesByItsOwnItem)
+{
+    const auto isRemoval = [](const MenuLine& l) {
+        return l.itemId >= VxSlider::removeModFirst && l.itemId <= VxSlider::removeKeySwitchMod;
+    };
+    for (const auto& s : menuSources(5))
+    {
+        SCOPED_TRACE(s.name.toStdString());
+        if (s.routing.keySwitch)
+            keySwitchTo(s.routing.source);
+        {
+            auto first = knob();
+            openMenu(*first, s.item);
+            expectRouting(*first, s.routing, "picked");
+        }
+
+        auto k = knob();
+        k->refreshModulationState();
+        expectRouting(*k, s.routing, "shown by a new knob");
+        const auto lines = openMenu(*k);
+        expectRouting(*k, s.routing, "menu dismissed");
+        ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isRemoval), 1);
+        const int removalItem = s.item + removalOffset;
+        EXPECT_EQ(describe({*std::find_if(lines.begin(), lines.end(), isRemoval)}),
+                  ("Remove " + s.name + " [" + juce::String(removalItem) + "]\n").toStdString());
+
+        openMenu(*k, removalItem);
+        expectRouting(*k, Routing{}, "removed");
+        const auto after = openMenu(*k);
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(), isRemoval));
+    }
+    // Every item picked above was in the menu and enabled.
+    EXPECT_EQ(menus.refusedChoices, 0);
+}
+
 TEST_F(KnobMenus, EachItemReachesTheEngineTheParameterAndTheKnob)
 {
     auto k = knob();
@@ -200,29 +309,20 @@
     settle();
 
     openMenu(*k, 3); // "Mod 3"
-    EXPECT_TRUE(slot().enabled);
     // Menu ids for modulators start at 1 and source indices at 0, so item 3 is source 2.
-    EXPECT_EQ(slot().getSourceIndex(), 2);
-    EXPECT_EQ(k->getEditState(), VxSlider::modulationShown);
-    EXPECT_TRUE(bankModulator(2)->hasTarget(&slot()));
+    expectRouting(*k, bySource(2), "Mod 3 picked");
 
     openMenu(*k, VxSlider::enableSeqModFirst + 1); // "Seq Mod 2"
     // A sequencer needs two fields: the source index and, beside it, which sequencer it is, here 1
     // for "Seq Mod 2".
-    EXPECT_EQ(slot().getSourceIndex(), 9);
-    EXPECT_EQ((int)slot().sequencerIndex, 1);
-    // The modulator keeps its own list of targets, so changing the slot's source must also take
-    // the slot off that list.
-    EXPECT_FALSE(bankModulator(2)->hasTarget(&slot()));
+    expectRouting(*k, bySequencer(1), "Seq Mod 2 picked over Mod 3");
 
     openMenu(*k, VxSlider::velocityMod);
     // Velocity follows the eight modulators, which are sources 0 to 7.
-    EXPECT_EQ(slot().getSourceIndex(), 8);
-    EXPECT_EQ(k->getModulationSource(), 8);
+    expectRouting(*k, bySource(8), "Velocity Mod picked over Seq Mod 2");
 
     openMenu(*k, VxSlider::removeVelocityMod);
-    EXPECT_FALSE(slot().enabled);
-    EXPECT_EQ(k->getEditState(), VxSlider::plain);
+    expectRouting(*k, Routing{}, "Velocity Mod removed");
 
     // A macro takes over at the knob's place with the depth the modulation had.
     openMenu(*k, 5);
@@ -235,17 +335,12 @@
     // The macro takes 0.3 from the modulation's depth and 0.4 from the knob's position, and the
     // slot is switched off.
     openMenu(*k, VxSlider::macroTwo);
-    EXPECT_FALSE(slot().enabled);
-    EXPECT_EQ((int)param(sizeId).macroIndex, 1);
+    expectRouting(*k, byMacro(1), "Macro 2 picked over Mod 5");
     EXPECT_FLOAT_EQ(param(sizeId).macroDepth, 0.3f);
     EXPECT_NEAR(param(sizeId).macroMid, 0.4f, 1e-6f);
-    EXPECT_TRUE(isMacroTarget(1));
-    EXPECT_EQ(k->getEditState(), VxSlider::macroAssigned);
 
     openMenu(*k, VxSlider::removeMacroFirst + 1);
-    EXPECT_EQ((int)param(sizeId).macroIndex, -1);
-    EXPECT_FALSE(isMacroTarget(1));
-    EXPECT_EQ(k->getEditState(), VxSlider::plain);
+    expectRouting(*k, Routing{}, "Macro 2 removed");
 
     // Learning: the engine maps the next controller; unlearning frees the one the menu named.
     openMenu(*k, VxSlider::midiLearn);
@@ -278,10 +373,11 @@
     for (const auto& record : processor.instrument.snapshot.getMorphParameters())
         EXPECT_NE(record.parameterIndex, indexOf(sizeId));
 
-    // Dismissing the menu changes nothing.
+    // Dismissing the menu changes nothing and tells the host nothing.
+    host.sequence.clear();
     openMenu(*k, 0);
-    EXPECT_FALSE(slot().enabled);
-    EXPECT_EQ(k->getEditState(), VxSlider::plain);
+    expectRouting(*k, Routing{}, "menu dismissed");
+    EXPECT_EQ(host.sequence, "");
 }
 
 TEST_F(KnobMenus, TheKeySwitchTakesTheSlotOverFromTheModulatorThatHadIt)
@@ -294,32 +390,24 @@
     keySwitchTo(5);
 
     openMenu(*k, VxSlider::keySwitchMod);
-    EXPECT_TRUE(slot().enabled);
-    EXPECT_TRUE(slot().followKeySwitch);
     // The slot stores the selected modulator as its source, with followKeySwitch marking that the
-    // source came from the switch.
-    EXPECT_EQ(slot().getSourceIndex(), 5);
-    EXPECT_EQ(k->getModulationSource(), 5);
-    // No stale slot: modulator 3 no longer drives it.
-    for (int m = 0; m < 8; ++m)
-        EXPECT_EQ(bankModulator(m)->hasTarget(&slot()), m == 5) << m;
-
-    // A macro stays under a key-switch modulation; removing the key switch leaves the macro.
-    openMenu(*k, VxSlider::removeKeySwitchMod);
-    EXPECT_FALSE(slot().enabled);
-    EXPECT_FALSE(slot().followKeySwitch);
+    // source came from the switch. Modulator 3 no longer drives it.
+    expectRouting(*k, byKeySwitch(5), "Key-Switch Mod picked over Mod 3");
+
     // Removal has to release the slot from the modulator too; clearing enabled alone would leave
     // it among that modulator's targets.
-    for (int m = 0; m < 8; ++m)
-        EXPECT_FALSE(bankModulator(m)->hasTarget(&slot())) << m;
+    openMenu(*k, VxSlider::removeKeySwitchMod);
+    expectRouting(*k, Routing{}, "Key-Switch Mod removed");
+
+    // A macro stays under a key-switch modulation; removing the key switch leaves the macro.
     // The order counts: a key-switch modulation picked after a macro leaves it in place, while a
     // macro picked over a modulation switches the modulation off.
     openMenu(*k, VxSlider::macroOne);
+    expectRouting(*k, byMacro(0), "Macro 1 picked");
     openMenu(*k, VxSlider::keySwitchMod);
-    EXPECT_EQ((int)param(sizeId).macroIndex, 0);
-    EXPECT_TRUE(slot().followKeySwitch);
+    expectRouting(*k, byKeySwitch(5, 0), "Key-Switch Mod picked over Macro 1");
     openMenu(*k, VxSlider::removeKeySwitchMod);
-    EXPECT_EQ(k->getEditState(), VxSlider::macroAssigned);
+    expectRouting(*k, byMacro(0), "Key-Switch Mod removed from above Macro 1");
 }
 
 // A key switch made while blocks run waits in the engine's queue for the next block; a key-switch
@@ -342,24 +430,25 @@
     openMenu(*k, VxSlider::keySwitchMod);
     // The source is already 5 although the bank's selection was still 0 a moment ago: the
     // assignment looks at the queued switch as well.
-    EXPECT_EQ(slot().getSourceIndex(), 5);
-    EXPECT_EQ(k->getModulationSource(), 5);
-    for (int m = 0; m < 8; ++m)
-        EXPECT_EQ(bankModulator(m)->hasTarget(&slot()), m == 5) << m;
-}
-
-TEST_F(KnobMenus, OnlyTheTenSourcesDropOnADestinationKnob)
+    expectRouting(*k, byKeySwitch(5), "Key-Switch Mod picked while the switch is queued");
+
+    // The next block applies the switch, which then agrees with what was assigned.
+    processor.processBlock(buffer, none);
+    EXPECT_EQ(processor.instrument.modulatorBank.getSelectedModulator(), 5);
+    expectRouting(*k, byKeySwitch(5), "queued switch applied");
+}
+
+TEST_F(KnobMenus, OnlyTheKnownSourcesDropOnADestinationKnob)
 {
     const struct
     {
         const char* description;
-        int source; // the slot's source after the drop, -1 none
-        int macro;  // the parameter's macro after the drop
-        bool keySwitch;
+        Routing routing; // after the drop
     } known[] = {
-        {"Mod1", 0, -1, false},          {"Mod4", 3, -1, false},    {"Mod8", 7, -1, false},
-        {"MACRO-1", -1, 0, false},       {"MACRO-2", -1, 1, false}, {"VELOCITY MOD", 8, -1, false},
-        {"KEY-SWITCH MOD", 2, -1, true},
+        {"Mod1", bySource(0)},   {"Mod2", bySource(1)},         {"Mod3", bySource(2)},
+        {"Mod4", bySource(3)},   {"Mod5", bySource(4)},         {"Mod6", bySource(5)},
+        {"Mod7", bySource(6)},   {"Mod8", bySource(7)},         {"MACRO-1", byMacro(0)},
+        {"MACRO-2", byMacro(1)}, {"VELOCITY MOD", bySource(8)}, {"KEY-SWITCH MOD", byKeySwitch(2)},
     };
     // Selected in advance so that the "KEY-SWITCH MOD" row has a modulator to resolve to, source
     // 2.
@@ -373,15 +462,7 @@
         EXPECT_TRUE(k->isDropHighlighted());
         k->itemDropped(drag(c.description));
         EXPECT_FALSE(k->isDropHighlighted());
-        // The source index says nothing while the slot is disabled, so a disabled slot is read as
-        // -1.
-        EXPECT_EQ(slot().enabled ? slot().getSourceIndex() : -1, c.source);
-        EXPECT_EQ((bool)slot().followKeySwitch, c.keySwitch);
-        EXPECT_EQ((int)param(sizeId).macroIndex, c.macro);
-        if (c.macro != -1)
-        {
-            EXPECT_EQ(k->getEditState(), VxSlider::macroAssigned);
-        }
+        expectRouting(*k, c.routing, "dropped");
         // Back to nothing for the next source.
         k->clearMacroAssignment();
         // The call clears a modulation as well as a macro, so it serves as the reset for each row.
@@ -397,9 +478,7 @@
     // The reverse of a macro dropped on a modulation: the parameter's macro index and the macro's
     // target list must both let go.
     k->itemDropped(drag("Mod3"));
-    EXPECT_EQ((int)param(sizeId).macroIndex, -1);
-    EXPECT_FALSE(isMacroTarget(0));
-    EXPECT_EQ(k->getModulationSource(), 2);
+    expectRouting(*k, bySource(2), "Mod3 dropped over MACRO-1");
     k->clearMacroAssignment();
 
     // Near misses: numbers just out of range, other letter case, a trailing space, cut-off names.
@@ -414,9 +493,12 @@
         k->itemDragEnter(drag(unknown));
         EXPECT_FALSE(k->isDropHighlighted());
         k->itemDropped(drag(unknown));
-        EXPECT_FALSE(slot().enabled);
-        EXPECT_EQ((int)param(sizeId).macroIndex, -1);
-        EXPECT_EQ(k->getEditState(), VxSlider::plain);
+        expectRouting(*k, Routing{}, "dropped on a knob without a source");
+        // Nor may it take away a source that the knob already has.
+        k->itemDropped(drag("Mod3"));
+        k->itemDropped(drag(unknown));
+        expectRouting(*k, bySource(2), "dropped over Mod3");
+        k->clearMacroAssignment();
     }
 
     k->itemDragEnter(drag("Mod2"));
@@ -424,4 +506,27 @@
     // Leaving without a drop must clear the highlight too, since no itemDropped follows.
     k->itemDragExit(drag("Mod2"));
     EXPECT_FALSE(k->isDropHighlighted());
-}
+    expectRouting(*k, Routing{}, "drag left without a drop");
+}
+
+TEST_F(KnobMenus, ADropReplacesTheSourceTheKnobHad)
+{
+    auto k = knob();
+    setUnits(sizeId, 0.4f);
+    settle();
+
+    k->itemDropped(drag("Mod3"));
+    k->itemDropped(drag("Mod5"));
+    expectRouting(*k, bySource(4), "Mod5 dropped over Mod3");
+    k->itemDropped(drag("VELOCITY MOD"));
+    expectRouting(*k, bySource(8), "VELOCITY MOD dropped over Mod5");
+
+    // As with the menu item, a macro takes the modulation's depth and the knob's position.
+    k->itemDropped(drag("Mod5"));
+    slot().depth = 0.3f;
+    k->refreshModulationState();
+    k->itemDropped(drag("MACRO-2"));
+    expectRouting(*k, byMacro(1), "MACRO-2 dropped over Mod5");
+    EXPECT_FLOAT_EQ(param(sizeId).macroDepth, 0.3f);
+    EXPECT_NEAR(param(sizeId).macroMid, 0.4f, 1e-6f);
+}
